Under the stringent format check, a text facet whose "outer" and "loop" are separated by a tab is rejected, although the lenient read takes it. Accept a single tab there as well as a blank, so that hosts can use strict checking on tab-separated files.

ReadKeyword takes exactly length characters into taken. When stringent is true, it then compares them with keyword through _stricmp, which ignores letter case but treats a tab and a blank as different characters. This matters only for a keyword with a blank inside it, and "outer loop" is the one such keyword in a facet. When stringent is false nothing is compared, so the same ten characters pass with a tab in the middle. The strict check therefore refuses a facet over its spacing, although both words are correct.

I want the comparison to accept a tab exactly where the keyword has a blank. The characters already sit in the local array taken, so a small helper can turn such a tab into a blank and leave the rest to _stricmp. I considered accepting any run of white space between the two words, but a longer run no longer fits the fixed length that ReadKeyword takes. Supporting it would change how far the buffer advances, and it would affect the lenient read too. One tab is as long as one blank, so the position after the keyword stays the same. The helper should stay out of line, because ReadKeyword is always inlined and the lenient path does not need this code.

For "outer\tloop" under the strict check, _stricmp currently finds a tab against a blank and ReadKeyword returns kOther. With the helper, the tab at index 5 becomes a blank, the strings match and the result is kTaken. "OUTER\tLOOP" is accepted as well, since letter case is still ignored. For "outer  loop" with two blanks, the ten characters taken are "outer  loo", which gives kOther both before and after.

A line feed between the words also remains a mismatch, because only a tab is converted. A tab where the keyword has a letter is left alone and still fails. A test should turn the strict check on and read one facet with the tab, one with two blanks and one with a line feed, expecting only the first to succeed.

@@ -16,6 +16,18 @@
 
 enum class KeywordRead { kTaken, kEndOfData, kOther };
 
+// Whether the length characters at taken are keyword, ASCII case ignored. The blank inside a
+// keyword of two words may be a tab in the file: the keyword is as long with either, so the same
+// characters were taken. A line end there, or more than one character, is still a difference.
+// Out of line, because only the stringent check needs it and its caller is inlined for every
+// keyword of a facet. Tabs that stand for the keyword's blank become blanks in taken.
+[[gnu::noinline]] bool MatchesKeyword(char* taken, const char* keyword, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (keyword[i] == ' ' && taken[i] == '\t') taken[i] = ' ';
+  }
+  return _stricmp(taken, keyword) == 0;
+}
+
 // Always inlined, as are the facet read and its steps: with the keyword's length a constant,
 // taking the keyword is one load and one store, in place of a copy of a length known only when it
 // runs, and a call, seven times a facet.
@@ -23,7 +35,7 @@
                                                       bool stringent) {
   char taken[kLongestKeyword + 1];
   if (text.ReadAsciiStringWithoutLineFeed(taken, length).IsFailure()) return KeywordRead::kEndOfData;
-  if (stringent && _stricmp(taken, keyword) != 0) return KeywordRead::kOther;
+  if (stringent && !MatchesKeyword(taken, keyword, length)) return KeywordRead::kOther;
   return KeywordRead::kTaken;
 }
 
